The item analysis can be narrowed to one unit text at a time, so nobody can analyse the attempts of two or three schools together. Let the unit filter take several names separated by semicolons, either ASCII or full-width, and include attempts whose unit matches any of them. Blank pieces between semicolons should be ignored, and text with no names in it should not filter by unit. A single name should select what it selects today.

UnitCondition trims the whole unit text and, unless it is blank, turns it into one like condition through SqlLikeQuote. A user who wants two schools can only type a pattern that happens to cover both, or leave the text blank and get every unit. Typing both names does not help, because the separator becomes part of the pattern. With the column Fac, the text "一小；二小" gives " and Fac like '%一小；二小%'", which matches only a unit name containing that whole string, semicolon included. In practice the analysis comes out empty.

I split the text into names first and build one like per name, joined with " or ". The same input then gives " and (Fac like '%一小%' or Fac like '%二小%')". The parentheses are essential: and binds tighter than or in SQL, so without them the second name would escape the where clause in front of it and the first name would escape any condition that follows. The result still begins with " and ", which the comment at the top of the file promises for every condition made from AttemptFilter. The analysis window passes its filter to both PapersWithAttempts and ReadItemSample. Extending the shared condition should therefore keep the paper list and the sample on the same units, though a test should confirm that for both.

I choose semicolons because a space or an enumeration comma could plausibly occur inside a unit name, and splitting there would widen searches that work today. The full-width semicolon has to count as well, since a Chinese input method types that one by default. An in list would not do, because the filter matches part of a name and has to keep doing so. Each name still goes through SqlLikeQuote separately, so apostrophes are doubled and pattern characters keep their meaning within each name.

Each piece is trimmed with TrimText and dropped when empty. This matters more than it looks: an empty piece would become '%%', which matches every non-null unit and would silently undo the other names. So "一小; " gives the single condition " and (Fac like '%一小%')", which selects the same rows as the unparenthesised form used now. Blank text still adds no condition. Text made only of semicolons changes meaning: today it looks for a literal semicolon, and from now on it filters nothing, just as blank text does. A unit name that really contains a semicolon can no longer be searched for as a whole, but searching for its parts still finds it, along with other units that match either part.

Tests should use attempts from three units and check that two names select exactly those two units' attempts, with either semicolon. They should also cover a trailing semicolon, a text of separators alone, and a name with an apostrophe. The most important case combines two names with a sitting, because it fails if the parentheses are ever lost.

@@ -3,7 +3,8 @@
  * query wrappers, with a direct SQLite path for the bulk read. Most readers open the connection
  * first and turn a failed open or query into an EDatabaseError. A database without the needed
  * tables gives an empty result, or an exception where the analysis cannot go on. AttemptFilter
- * becomes SQL conditions that each begin with " and ", so they can follow any where clause.
+ * becomes SQL conditions that each begin with " and ", so they can follow any where clause; its
+ * unit text may give several names separated by semicolons, any of which may match.
  * ReadItemSample streams answer rows into SampleBuilder, which packs marks per attempt and counts
  * answer texts per question.
  */
@@ -17,6 +18,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 #include <sqlite3.h>
 #include <unordered_map>
@@ -28,12 +30,31 @@
 // other ending stay out.
 const QString Counted = u"Ending in ('handin', 'timeout')"_qs;
 
-// The score search's unit filter on the attempts' unit column.
+// The names in the filter's unit text, each trimmed. Semicolons separate them, ASCII or the
+// full-width ones a Chinese input method types. Blank pieces, such as a trailing semicolon
+// leaves, are dropped: as a pattern they would match every unit.
+QStringList UnitNames(const QString& unitText) {
+    const QStringList pieces = QString(unitText).replace(u'；', u';').split(u';');
+    QStringList names;
+    for (const QString& piece : pieces) {
+        const QString name = TrimText(piece);
+        if (!name.isEmpty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The unit filter on the attempts' unit column: a unit passes when any of the names matches it,
+// each name being a LIKE pattern as the score search takes it.
 QString UnitCondition(const QString& unitText, const QString& column) {
-    // Blank or whitespace-only text adds no condition; otherwise the trimmed text goes through
-    // SqlLikeQuote, so it is quoted rather than spliced into the SQL.
-    const QString unit = TrimText(unitText);
-    return unit.isEmpty() ? QString() : u" and "_qs + column + u" like "_qs + SqlLikeQuote(unit);
+    // Each name goes through SqlLikeQuote, so it is quoted rather than spliced into the SQL.
+    const QStringList names = UnitNames(unitText);
+    QStringList matches;
+    for (const QString& name : names)
+        matches.push_back(column + u" like "_qs + SqlLikeQuote(name));
+    // Text without names adds no condition. The parentheses keep each "or" within this condition,
+    // whatever stands before or after it.
+    return matches.isEmpty() ? QString() : u" and ("_qs + matches.join(u" or "_qs) + u")"_qs;
 }
 
 // The filter's conditions on the attempts, their columns named with the prefix.
